When a device stops answering in the middle of a connection, we learn only that there was no reply, not which read it was or whether it timed out, failed to write or lost the device. The live channel transfer and the meter poll are equally silent, and an unrecognised model code is never reported back. Please make these failures diagnosable: with the environment variable `DEVICE_SYNC_LOG` set to a non-empty value, stderr should say which exchange was involved, how the link's last exchange ended, and which model code was not recognised. Without it, output and results must stay as they are.

The connection funnels its read failures through the `fail` lambda, which closes the link, stores what `s.Failed` returns and hands back the result. A caller passes a status and a message, and the message may be null, in which case it becomes an empty string. The address of the read that went wrong exists only as the arguments of the `read` lambda and is gone by the time `fail` runs. A connection for four inputs and eight outputs takes 410 exchanges, so a bare status leaves a very large space to search.

`SendLiveChannels` has a similar gap. When `s.Step` returns false and the caller has not cancelled, the loop simply goes on to the next channel, and nothing at that point records which one was skipped. The early return for a closed link does not name the channel the transfer had reached either. `PollMeters` turns a failed `s.Send` into `SyncStatus::NoReply` and drops the cause. The unknown model case is awkward in another way: the device did answer, but the text that matched no model is not passed to `fail`.

The link already knows the cause. `DeviceLink::LastStatus()` tells what the last exchange ended with, and it distinguishes a timeout from a failed write and from a removed device. `MessageAddress` already describes where a message goes. So I need no new bookkeeping beyond remembering the address of the latest read in the connection, plus one small helper that prints an address together with that status.

I considered putting these details into `SyncResult::Message`, but that is text for the operator and ends up in a message box, and an unanswered read, other than that of the first version text, deliberately shows none. Filling it would change what the user interface displays and what existing callers receive. The transcript recorder does accept comment lines, but `DeviceLink` offers a setter for it and no getter, so this code cannot reach it. A line on stderr is the remaining simple choice.

Printing unconditionally would be a visible change for the command-line tool, whose stderr scripts may well capture. I therefore make it opt-in through `DEVICE_SYNC_LOG`. An unset variable and an empty one both mean silence. The variable is looked up when something is about to be logged, not cached at start-up. That costs next to nothing because lookups happen only on failure paths, and it lets a test switch the output on and off within one process.

Take an output channel with index 3 that times out during a live transfer. Today the condition in the loop is false, since `CancelRequested()` is false, and the loop moves on with only the count of unanswered exchanges raised. With the variable set, it still moves on, but first prints `sync: live channels: not answered at slot 0, block 2, channel 0x03 (last exchange: timeout)`. The channel is printed in hex because for the system block that byte is a sub-item code, and those codes are defined in hex.

For the connection, suppose the device sends a model code reading `ABC` that matches nothing. Today the caller gets `UnknownModel` with `kDeviceTypeNotSelectedText`, and the code itself goes unreported. With the variable set, stderr first gets `sync: connection: model code "ABC" matches no model`. The general failure line follows, with channel 0x04 and `last exchange: accepted`, which makes it plain that the link was fine and the answer was the problem. I decode the field with `DecodeField`, because the raw bytes are in the device's code page and not in UTF-8.

Order matters in `fail`. I take `LastStatus()` before `link.Close()`, so the line does not depend on whether closing touches that value. I print only after `s.Failed` has run, because that call may turn the given status into `Cancelled`, and the log should name the status the caller really gets. On a cancellation the remembered address is the read that was about to be sent, while the status belongs to an earlier exchange. That is why the wording is "last exchange" and not "this exchange".

In the transfer loop I have to split the combined condition into two nested ones, because an unanswered channel now needs its own line. The behaviour is unchanged: a false `Step` with a cancel request still returns `Cancelled`, and a false `Step` without one still continues. `Step` is still called once per channel, and `CancelRequested()` is still consulted only after a false step. Each log entry is a single `fprintf` call, so lines from different threads should not get mixed up in practice.

A test should capture stderr with the variable set and a simulated device that falls silent after a known number of exchanges, then check the slot, block and channel in the line. A second case should send an unknown model code and look for its text. A third should leave the variable unset and expect empty stderr. In all three, status, message and counters should match what the same scenario returns today.

@@ -8,6 +8,8 @@
  */
 #include "sync/connection.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,33 @@
 // The four settings, read in this order after all program channels and before the live channels.
 constexpr uint8_t kSettingItems[] = {SystemItem::BackLight, SystemItem::DeviceId, SystemItem::Temperature,
                                      SystemItem::CurrentProgram};
+
+// Diagnostics go to stderr, and only while the environment variable DEVICE_SYNC_LOG is set to a
+// non-empty value. They never change a result or the operator's message.
+bool SyncLogEnabled() {
+  const char* value = std::getenv("DEVICE_SYNC_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+const char* ExchangeStatusText(ExchangeStatus status) {
+  switch (status) {
+    case ExchangeStatus::Accepted: return "accepted";
+    case ExchangeStatus::NotOpen: return "not open";
+    case ExchangeStatus::WriteFailed: return "write failed";
+    case ExchangeStatus::Timeout: return "timeout";
+    case ExchangeStatus::Removed: return "device removed";
+  }
+  return "unknown";
+}
+
+// One line: what happened, the address the operation was at (block 1 input, 2 output, 9 system;
+// for the system block the channel is the sub-item) and how the link's last exchange ended. After
+// a cancellation that exchange is an earlier one than the address.
+void LogExchange(const char* operation, const char* event, const MessageAddress& at, ExchangeStatus last) {
+  if (!SyncLogEnabled()) return;
+  std::fprintf(stderr, "sync: %s: %s at slot %d, block %d, channel 0x%02X (last exchange: %s)\n", operation,
+               event, at.Slot, at.Block, static_cast<unsigned>(at.Channel), ExchangeStatusText(last));
+}
 
 // Sends every live input and then every live output channel of the model as
 // a whole channel. Goes on past an unanswered channel; stops when the device
@@ -32,9 +61,18 @@
   for (const uint8_t block : {InputBlock, OutputBlock}) {
     const int count = block == InputBlock ? store.InputCount : store.OutputCount;
     for (int ch = 0; ch < count; ++ch) {
-      if (!link.IsOpen()) return s.Finish(SyncStatus::NoReply, {}, kPollAfterWritesMs);
-      if (!s.Step(WriteCommand, 0, ch, block, AllGroups) && s.CancelRequested())
-        return s.Failed(SyncStatus::Cancelled, {}, kPollAfterWritesMs);
+      const MessageAddress at{0, block, static_cast<uint8_t>(ch), AllGroups};
+      if (!link.IsOpen()) {
+        LogExchange("live channels", "device gone", at, link.LastStatus());
+        return s.Finish(SyncStatus::NoReply, {}, kPollAfterWritesMs);
+      }
+      if (!s.Step(WriteCommand, 0, ch, block, AllGroups)) {
+        if (s.CancelRequested()) {
+          LogExchange("live channels", "cancelled", at, link.LastStatus());
+          return s.Failed(SyncStatus::Cancelled, {}, kPollAfterWritesMs);
+        }
+        LogExchange("live channels", "not answered", at, link.LastStatus());
+      }
     }
   }
   SyncResult result = s.Finish(SyncStatus::Success, {}, kPollAfterWritesMs);
@@ -71,23 +109,32 @@
   // This total uses the channel counts of the model selected before the device answered; it is set
   // again once the device's model is known.
   SyncSession s(*work, link, control, ConnectionExchanges(work->InputCount, work->OutputCount));
+  MessageAddress lastRead;  // the latest read asked for, named in the log when the sequence fails
   auto read = [&](int slot, int channel, uint8_t block, uint8_t group) {
+    lastRead = {static_cast<uint8_t>(slot), block, static_cast<uint8_t>(channel), group};
     return s.Step(ReadCommand, slot, channel, block, group);
   };
   auto fail = [&](SyncStatus status, const char* message) {
+    const ExchangeStatus lastExchange = link.LastStatus();
     // A model code that is not answered is not worth keeping the device open
     // for either: the next connection opens it again.
     link.Close();
     // Only the SyncResult part of result is overwritten, so Model keeps the value taken on entry;
     // a null message becomes an empty string.
     static_cast<SyncResult&>(result) = s.Failed(status, message ? message : "");
+    LogExchange("connection", SyncStatusName(result.Status), lastRead, lastExchange);
     return result;
   };
 
   if (!read(0, SystemItem::ModelCode, SystemBlock, 0)) return fail(SyncStatus::NoModelCode, nullptr);
   // The model is chosen from the text of the model-code field the first read stored in the copy.
   const auto model = ModelFromDeviceCode(FieldText(work->System.ModelCode));
-  if (!model) return fail(SyncStatus::UnknownModel, kDeviceTypeNotSelectedText);
+  if (!model) {
+    if (SyncLogEnabled())
+      std::fprintf(stderr, "sync: connection: model code \"%s\" matches no model\n",
+                   DecodeField(work->System.ModelCode).c_str());
+    return fail(SyncStatus::UnknownModel, kDeviceTypeNotSelectedText);
+  }
   const bool modelChanged = SwitchModel(*work, *model);
   // Switching the model changes the channel counts, so the exchange total is recomputed before the
   // remaining reads.
@@ -132,7 +179,10 @@
   // Whatever else the reply might carry, only the meters are taken.
   auto work = std::make_unique<ParameterStore>(store);
   SyncSession s(*work, link, none, 1);
-  if (!s.Send(ReadCommand, 0, SystemItem::Meters, SystemBlock, 0)) return s.Finish(SyncStatus::NoReply);
+  if (!s.Send(ReadCommand, 0, SystemItem::Meters, SystemBlock, 0)) {
+    LogExchange("meter poll", "not answered", {0, SystemBlock, SystemItem::Meters, 0}, link.LastStatus());
+    return s.Finish(SyncStatus::NoReply);
+  }
   std::memcpy(store.System.InputMeters, work->System.InputMeters, sizeof store.System.InputMeters);
   std::memcpy(store.System.OutputMeters, work->System.OutputMeters, sizeof store.System.OutputMeters);
   return s.Finish(SyncStatus::Success);
